The tests of `--export-epub` pack many behaviours into two cases, so one early failure hides the checks after it. They also look for books only under the file names they expect: a stray book written elsewhere by a failed or a successful export would go unnoticed. Give separate behaviours separate cases, and have the cases state exactly which books exist below the test's directory. Also cover a title stored only under the other kind, a missing output folder staying missing, and an earlier book surviving an export that fails on a cut archive.

The export tests have two weaknesses that make each other worse. Two long cases hold nearly all the behaviour, and the checks on what lands on disk ask about single, guessed paths. I want failures to be independent of one another, and I want the tests to say which books exist rather than whether one particular book does.

The first case begins with an export narrowed by `--kind` and then asserts with `ASSERT_TRUE` that `同名.epub` exists. A fatal assertion in gtest ends the test body. If the default file name ever breaks, the later exports with `--category` and `--output` never run, although they do not depend on the default name at all. The report then shows one failure where there may be two, or hides that the other half still works.

The second case mixes a title the library does not hold, an archive that is cut short, and a category that does not exist. It ends with two `fs::exists` checks, for `断了.epub` and `没有这本.epub` in the working directory. These two checks have to stand for all the failed runs before them, so when one fails it does not say which run wrote the file.

The path checks are also narrow. Suppose a broken export of `断了` wrote its half-made book to `library/断了.epub` instead of the working directory. The present lines ask only about the file directly in the temporary directory, get false from both `fs::exists` calls, and pass. The same holds for a successful run with `--output out/b.epub`: the test runs epubcheck on that file, but it does not notice a second copy named after the title.

So I want a helper in the fixture that collects the `.epub` files below the temporary directory, library included, as relative UTF-8 paths in a set. For the stray file above it gives a set holding `library/断了.epub`. Comparing that with an empty set fails, and gtest prints the offending path. For the normal kind-narrowed export it gives exactly `同名.epub`, so the comparison covers the existence check it replaces and also rules out extra books.

I considered comparing a full listing of every file before and after each run, but that claims too much. The child's output files go into the same temporary directory, and `XDG_DATA_HOME` points there too, so a complete listing would need exceptions for files that have nothing to do with the book. Filtering on the extension keeps the statement about books. The limit is that a leftover under another extension is not caught, and I accept that.

The paths in the set need some care because the titles are Chinese. The fixture already builds `fs::path` values through `utf8Path` so that the bytes are read as UTF-8, and the way back should be equally explicit. Taking `generic_u8string` of the relative path gives UTF-8 with forward slashes, so the expected values can be written as plain literals. An ordered set also removes any dependence on the order in which the directory is walked.

Splitting the cases means that the library setup is needed more than once. The two novels sharing the title `同名`, with 3 chapters in the finished one and 5 in the ongoing one, go into a fixture function together with the comment that explains why they share a title. The half archive of `断了` gets the same treatment. The conversion of a category name to UTF-8 appears twice today and would now be needed a third time, so it becomes a small helper as well.

The missing output folder deserves a sharper check. Today the test runs the export, expects `kExitNotExported`, and then calls `fs::create_directory` while ignoring the result. That function returns false when the directory already exists. If the failed run had created `library/out`, the present test would carry on without noticing. Asserting on the returned value pins down that the folder was still absent, and an empty set of books before it pins down that the failed run did not put the book somewhere else. The missing-folder run and the successful one stay in one case, because the point is that the same command works once the folder is there.

Narrowing has a gap too. With `同名` in both kinds, the test shows that the right one of two is chosen, but not what happens when the chosen kind lacks the title and the other kind has it. I add a novel stored only as ongoing and ask for it with `--kind 完本`. The expected status is `kExitNotExported`, with no book anywhere. A fallback to the other kind would export a novel the user had excluded. I then export the same title with its own category, which must give `kExitStored` and exactly one book. This shows that the refusal came from the kind and not from a faulty setup.

For that refusal I check the status and the files but not the wording. The text `的所选类别中没有` is checked today for a run with `--category`, and the message for `--kind` alone is probably similar, but I have no firm ground for its exact form. The status is documented as meaning that `--export-epub` wrote no book, and that is the fact this case is about.

The cut archive also has an untested consequence. The program tells the user `没有写入任何文件`, which should hold as well when a book from an earlier export already lies at the destination. Checking that the file is absent cannot cover this, because the file is supposed to be there. I therefore write a short marker to `断了.epub`, run the failing export again, and require `kExitNotExported`, the same single file, and unchanged bytes. `writeFile` and `readFile` from the platform header do this on the same GBK paths that the fixture already uses.

The unknown category gets a case of its own, because `kExitUsage` is a different promise from `kExitNotExported`. It keeps `断了` as the title, so the novel really is in the library and only the category is wrong. The runs for missing titles also keep the cut archive in the library, so that they still search a library with an entry in it, as they do today.

The existing status and message checks stay, and the three `fs::exists` checks give way to set comparisons that are at least as strict. What a maintainer notices is that there are more cases, with new names, and that the comment at the top of the file needs to mention the added subjects. The number of epubcheck runs stays at two, because the new cases compare paths and bytes and need no second validation of the format. The extra cost is three short runs of the program.

@@ -1,10 +1,13 @@
 // lumora-harvest --export-epub as a process over a library the test builds with real RAR
 // archives: the default and the given output, --kind and --category, a title not in the
-// library and an archive that is not whole.
+// library or only under the other kind, an archive that is not whole, and the books left behind.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/gbk.h"
 #include "core/library_layout.h"
@@ -59,6 +62,24 @@
                              LibraryLayout::authorKey(), gbk("某人")));
         ASSERT_TRUE(
             iniWrite(layout_.libraryIndex(), LibraryLayout::indexSection(), gbk(title), path));
+    }
+
+    // Two novels share one title, so only --kind or --category decides which book is exported:
+    // the finished one has 3 chapters and the ongoing one 5.
+    void storeOneTitleInBothKinds() {
+        store(CategoryKind::finished, 0, "同名", archiveOfChapters(3));
+        store(CategoryKind::ongoing, 1, "同名", archiveOfChapters(5));
+    }
+
+    // Half of a whole archive is stored, so the novel is in the library but its archive cut short.
+    void storeCutArchive() {
+        const ByteData whole = archiveOfChapters(2);
+        store(CategoryKind::finished, 2, "断了", whole.substr(0, whole.size() / 2));
+    }
+
+    // A category's name in UTF-8, as --category takes it.
+    std::string categoryName(CategoryKind kind, int index) const {
+        return gbkToUtf8Lenient(profile_.category(kind, index).name.bytes());
     }
 
     // Runs lumora-harvest in the folder `workingDirectory` and waits for its end.
@@ -82,66 +103,110 @@
         return status.value_or(-1);
     }
 
+    using Books = std::set<std::string>;
+
+    // Every ".epub" below the temporary directory, library included, as a path relative to it.
+    Books books() const {
+        Books found;
+        const fs::path root = utf8Path(temp_.path());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.path().extension() != ".epub")
+                continue;
+            const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+            found.emplace(name.begin(), name.end());
+        }
+        return found;
+    }
+
     fixture::TemporaryDirectory temp_;
     LibraryLayout layout_{temp_.at("library")};
     SiteProfile profile_;
     std::string output_, errors_;
 };
 
-TEST_F(EpubCommand, WritesTheBookBesideTheUserOrWhereToldAndKindAndCategoryNarrow) {
-    // Both entries share one title, so only --kind or --category decides which book is exported:
-    // the finished one has 3 chapters and the ongoing one 5.
-    store(CategoryKind::finished, 0, "同名", archiveOfChapters(3));
-    store(CategoryKind::ongoing, 1, "同名", archiveOfChapters(5));
+TEST_F(EpubCommand, WritesTheBookOfTheGivenKindIntoTheWorkingDirectory) {
+    storeOneTitleInBothKinds();
 
     ASSERT_EQ(run({"--export-epub", "同名", "--kind", "完本"}, temp_.path()), kExitStored)
         << errors_;
     EXPECT_NE(output_.find("《同名》（4 章）"), std::string::npos) << output_;
     // Without --output, the book is written to the working directory as the title plus ".epub".
-    ASSERT_TRUE(fs::exists(utf8Path(temp_.native("同名.epub"))));
+    ASSERT_EQ(books(), Books{"同名.epub"});
     EXPECT_TRUE(fixture::passesEpubcheck(temp_.native("同名.epub")));
-
-    const std::string ongoing =
-        gbkToUtf8Lenient(profile_.category(CategoryKind::ongoing, 1).name.bytes());
+}
+
+TEST_F(EpubCommand, WritesTheBookOfTheGivenCategoryToTheGivenOutput) {
+    storeOneTitleInBothKinds();
+    const std::string ongoing = categoryName(CategoryKind::ongoing, 1);
     // The out folder is not created for the user, so the first run fails and the same run succeeds
     // once the folder exists.
     ASSERT_EQ(run({"--export-epub", "同名", "--category", ongoing, "--output", "out/b.epub"},
                   temp_.path() + "/library"),
               kExitNotExported)
         << "a folder that does not exist";
-    fs::create_directory(utf8Path(temp_.native("library/out")));
+    EXPECT_EQ(books(), Books{});
+    ASSERT_TRUE(fs::create_directory(utf8Path(temp_.native("library/out"))))
+        << "the failed run must not have made the folder";
     ASSERT_EQ(run({"--export-epub", "同名", "--category", ongoing, "--output", "out/b.epub"},
                   temp_.path() + "/library"),
               kExitStored)
         << errors_;
     EXPECT_NE(output_.find("（6 章）"), std::string::npos) << output_;
+    EXPECT_EQ(books(), Books{"library/out/b.epub"});
     EXPECT_TRUE(fixture::passesEpubcheck(temp_.native("library/out/b.epub")));
 }
 
-TEST_F(EpubCommand, ATitleNotInTheLibraryOrAnArchiveThatIsNotWholeWritesNothing) {
-    const ByteData whole = archiveOfChapters(2);
-    // Half of a whole archive is stored, so the archive is listed in the library but cut short.
-    store(CategoryKind::finished, 2, "断了", whole.substr(0, whole.size() / 2));
+TEST_F(EpubCommand, ATitleOnlyInTheOtherKindIsNotExported) {
+    store(CategoryKind::ongoing, 1, "连载的书", archiveOfChapters(3));
+
+    EXPECT_EQ(run({"--export-epub", "连载的书", "--kind", "完本"}, temp_.path()),
+              kExitNotExported);
+    EXPECT_EQ(books(), Books{});
+    // Its own category finds it, so only the kind was in the way.
+    const std::string ongoing = categoryName(CategoryKind::ongoing, 1);
+    EXPECT_EQ(run({"--export-epub", "连载的书", "--category", ongoing}, temp_.path()), kExitStored)
+        << errors_;
+    EXPECT_EQ(books(), Books{"连载的书.epub"});
+}
+
+TEST_F(EpubCommand, ATitleNotInTheLibraryWritesNothing) {
+    storeCutArchive();
 
     EXPECT_EQ(run({"--export-epub", "没有这本"}, temp_.path()), kExitNotExported);
     EXPECT_NE(errors_.find("中没有《没有这本》，没有写入任何文件。"), std::string::npos) << errors_;
-    const std::string finished =
-        gbkToUtf8Lenient(profile_.category(CategoryKind::finished, 0).name.bytes());
+    const std::string finished = categoryName(CategoryKind::finished, 0);
     EXPECT_EQ(run({"--export-epub", "没有这本", "--category", finished}, temp_.path()),
               kExitNotExported);
     EXPECT_NE(errors_.find("的所选类别中没有《没有这本》"), std::string::npos) << errors_;
     // A title that no GBK text can spell is in no library either.
     EXPECT_EQ(run({"--export-epub", "\xF0\x9F\x93\x96"}, temp_.path()), kExitNotExported);
     EXPECT_NE(errors_.find("书库中没有《\xF0\x9F\x93\x96》"), std::string::npos) << errors_;
+    EXPECT_EQ(books(), Books{});
+}
+
+TEST_F(EpubCommand, AnArchiveThatIsNotWholeWritesNothingAndKeepsAnEarlierBook) {
+    storeCutArchive();
+
     EXPECT_EQ(run({"--export-epub", "断了"}, temp_.path()), kExitNotExported);
     EXPECT_NE(errors_.find("压缩文件不完整"), std::string::npos) << errors_;
     EXPECT_NE(errors_.find("没有写入任何文件"), std::string::npos) << errors_;
+    EXPECT_EQ(books(), Books{});
+
+    // A book already at the destination keeps its bytes when the export fails.
+    const ByteData earlier = "an earlier export";
+    ASSERT_TRUE(writeFile(temp_.at("断了.epub"), earlier));
+    EXPECT_EQ(run({"--export-epub", "断了"}, temp_.path()), kExitNotExported);
+    EXPECT_EQ(books(), Books{"断了.epub"});
+    EXPECT_EQ(readFile(temp_.at("断了.epub")), earlier);
+}
+
+TEST_F(EpubCommand, ACategoryTheProfileDoesNotHaveIsAUsageError) {
+    storeCutArchive();
+
     // A category the profile does not have is a usage error, which is a different exit from a
     // missing title.
     EXPECT_EQ(run({"--export-epub", "断了", "--category", "没有这类"}, temp_.path()), kExitUsage);
-    // None of the failed runs may leave a book behind in the working directory.
-    EXPECT_FALSE(fs::exists(utf8Path(temp_.native("断了.epub"))));
-    EXPECT_FALSE(fs::exists(utf8Path(temp_.native("没有这本.epub"))));
+    EXPECT_EQ(books(), Books{});
 }
 
 }  // namespace
